The counter tests exercise only part of what AddValue's arguments promise. Both clamped gain and loss rows for money overshoot a bound, so a clamp that always jumps to the nearest limit would pass them. Nothing checks that a wait holds back the text of a display that is still there, or that a display which stays keeps counting when another one goes during the wait. The energy display is checked above its maximum, but not for a bounded add. Please cover these cases, so that a regression in clamping or waiting shows up as a failing test.

AddValue takes four arguments: the amount, whether the result may pass the maximum, whether this is only initialisation, and a wait. The present checks touch each of them, but they leave some meanings unpinned. I want the clamp and the wait to be described by cases that a wrong implementation cannot satisfy by accident.

The clamped money rows are the clearest example. The row "-50 clamped" starts at 30 and expects 0, and "+25 clamped" starts at 30 and expects 40. Both sums, -20 and 55, lie outside the bounds. Suppose StoreValue jumped to the maximum on any clamped gain and to 0 on any clamped loss. The result would be 40 and 0 for these inputs, exactly as expected today, so the mistake would go unnoticed.

Three more rows in the same table close that gap. With 30 stored, a clamped +5 has to give 35 and a clamped -5 has to give 25, so the faulty version above would return 40 and 0 and fail both. A clamped +10 lands exactly on 40, which pins the upper bound as inclusive. The table already has the right fields and loop, so rows are cheaper and easier to read than a separate test. I place them after "+25 clamped", which keeps the comment about the last row true.

The wait is the second gap. The opening comment says that the stored number changes within the call while the money text catches up as time passes, but it does not mention a wait. The existing test that uses a wait is named for a display that goes away during it. If the wait were ignored altogether, I would expect that test to pass still, because a display that is gone has no text left to compare.

So I want a test with one live display, 250 stored and a gain of 50 after a wait of 2. Straight after the call the stored number must be 300, because the player owns the money whatever the display shows. After one second of game time the text must still be "250". After three more seconds it must be "300", and the gain must have played its sound once. Four seconds in total leave two for counting once the wait is over, and the file elsewhere allows 1.5 seconds for a finished count. I choose one second for the middle reading because it is far from the end of the wait, so frame rounding in Run cannot matter.

The third gap concerns several displays. The existing test for a display that goes during the wait expects the stored number to end at 2500, but its name only promises that the missing display is skipped. Skipping should not mean giving up on the others. An implementation that abandons the whole count-up at the first dead Ref would satisfy that promise and leave the remaining display showing an old number.

I cover this with two displays, where the one made first is destroyed during the wait. The remaining one must show "300" after four seconds, and ControllerList must hold one entry. Destroying the first is deliberate, since a loop that stops early would then probably never reach the second. I considered adding a second display to the existing test instead, but that would change what its check on the controller list means, so a separate test keeps the old check intact. I leave the sound out here, because which display triggers it is not something this test should decide.

The last gap is energy. The present check adds 10 to 25 with permission to pass the maximum and expects the green "<color=#00FF00FF>35</color>/30". It says nothing about the same add without that permission. The EnergyController header describes the number as green above the maximum, so a number equal to the maximum should be plain. A display that turned green at 30 would contradict that and still pass today.

A small table fits here too, with 25 stored before every add. Adding 3 must store 28 and show "28/30", while adding 5 and adding 10 must both store 30 and show "30/30". The last two separate reaching the maximum from being cut off at it. I pass true for the third argument, as the existing energy check does, so the text can be read without calling Run. The stored number is compared as well as the text, so a failure tells whether the clamp or the display is wrong.

Everything here uses calls that the tests already make, namely MakeDisplay, Run, Plays, AddValue and Destroy, so the test hub needs no new support. No existing expectation changes. The only prose to adjust is the opening comment, which should also say that a wait delays the text and not the stored number, because that rule now has a test behind it.

@@ -2,7 +2,8 @@
  * Checks how the money and energy counters change the stored player numbers and how the displays
  * on screen follow them. Each test builds its own CounterHub, sets the stored number directly and
  * then calls AddValue on a manager. The stored number changes within that call, while the money
- * text catches up only as h.Run lets game time pass.
+ * text catches up only as h.Run lets game time pass. A wait given to AddValue holds back the text
+ * alone, never the stored number.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     const Case cases[] = {
         {"-50 clamped", 30, -50, false, 0},
         {"+25 clamped", 30, 25, false, 40},
+        // Sums within the bounds are kept as they are, the maximum itself included.
+        {"+5 clamped but in range", 30, 5, false, 35},
+        {"-5 clamped but in range", 30, -5, false, 25},
+        {"+10 clamped onto the maximum", 30, 10, false, 40},
         {"+25 unclamped", 30, 25, true, 55},
         {"-50 unclamped", 30, -50, true, -20},
         {"past the top", INT_MAX - 5, 100, true, INT_MAX},
@@ -84,6 +89,22 @@
     EXPECT_EQ(CounterHub::Plays(SoundFxTypes::IncreaeMoney), 1u);
 }
 
+TEST(CounterManagers, WaitHoldsBackTheTextButNotTheStoredNumber)
+{
+    CounterHub h;
+    h.player().MoneyCount = 250;
+    auto* display = MakeDisplay<MoneyController>();
+    h.money->AddValue(50, true, false, 2);
+    EXPECT_EQ(h.player().MoneyCount, 300);
+    // Halfway through the wait of 2 the count-up has not begun.
+    h.Run(1.0);
+    EXPECT_EQ(display->shownText(), "250");
+    // Four seconds in all leave two for counting after the wait.
+    h.Run(3.0);
+    EXPECT_EQ(display->shownText(), "300");
+    EXPECT_EQ(CounterHub::Plays(SoundFxTypes::IncreaeMoney), 1u);
+}
+
 TEST(CounterManagers, CountUpSkipsADisplayThatWentDuringItsWait)
 {
     CounterHub h;
@@ -101,6 +122,21 @@
     EXPECT_EQ(h.player().MoneyCount, 2500);
 }
 
+TEST(CounterManagers, CountUpGoesOnForTheDisplayThatStays)
+{
+    CounterHub h;
+    h.player().MoneyCount = 250;
+    auto* going = MakeDisplay<MoneyController>("Going");
+    auto* staying = MakeDisplay<MoneyController>("Staying");
+    h.money->AddValue(50, true, false, 2);
+    // The display that connected first goes, so giving up at a missing one would leave the other
+    // at 250.
+    engine::GameObject::Destroy(going->gameObject());
+    h.Run(4.0);
+    EXPECT_EQ(staying->shownText(), "300");
+    EXPECT_EQ(h.money->ControllerList.size(), 1u);
+}
+
 TEST(CounterManagers, EnergyDisplayShowsTheMaximumAndGreenAboveIt)
 {
     CounterHub h;
@@ -112,3 +148,27 @@
     h.energy->AddValue(10, true, true, 0);
     EXPECT_EQ(display->shownText(), "<color=#00FF00FF>35</color>/30");
 }
+
+TEST(CounterManagers, BoundedEnergyAddStopsAtTheMaximumInPlainText)
+{
+    struct Case {
+        int add, expected;
+        const char* shown;
+    };
+    // Every add starts from 25. Reaching 30 and being cut off at 30 look the same, without green.
+    const Case cases[] = {
+        {3, 28, "28/30"},
+        {5, 30, "30/30"},
+        {10, 30, "30/30"},
+    };
+    CounterHub h;
+    h.player().EnergyCount = 25;
+    auto* display = MakeDisplay<EnergyController>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.add);
+        h.player().EnergyCount = 25;
+        h.energy->AddValue(c.add, false, true, 0);
+        EXPECT_EQ(h.player().EnergyCount, c.expected);
+        EXPECT_EQ(display->shownText(), c.shown);
+    }
+}
